When the page hears that an item is cached and answers at once with a request that needs a fresh download of the same item, for instance a newer version, that request can be silently dropped because the finished download still counts as running. Such a request should start its own download, as one made in answer to a failure already does. Otherwise the newer version is neither fetched nor reported.

The comment in `run_task` says the key leaves `in_flight` before the page hears of the outcome, so that a request made in answer starts anew. That holds only for failures, where `s->sink->failed` comes after the erase. On success, `store_file` calls `s->sink->cached` itself, while `attempt` is still being awaited, and `run_task` erases the key only after `attempt` has returned. In that window a finished download still looks like a running one, and `enqueue` starts nothing for a key that is queued or running.

Take the key `products/a.webp:v` with version 1 just downloaded, and a page that answers the `cached` notice by asking for version 2. The index entry holds version 1, so resolving probably decides on a new download and calls `enqueue`. Under the present lines the set still contains the key, so the request is ignored; moments later `run_task` erases the key, and nothing is fetching version 2. With the key erased just before `cached`, the set no longer holds it, the claim succeeds and version 2 gets a download of its own.

The tidiest-looking fix would be to move the `cached` call into `run_task`, next to `failed`. But `attempt` returns a `Result` without a value, and its signature is declared in the header, so the local path would need another way out, and anyone awaiting `attempt` directly would lose the notice. I prefer to leave the notice in `store_file` and give the key back right before it. By then the rename, the `record_cached` row and the index insert are all complete, so a second download of the same key cannot collide with unfinished work of the first.

The erase must then happen only once per download. If `run_task` also erased the key after a success, it could remove the claim that a newer request has just made, and a third request could then run alongside the second, probably writing to the same temporary file. So `run_task` returns early on success and keeps its erase for failures. A failed fetch, say a 404, behaves as before: the warning is logged, `record_failure` runs, the key is erased and `failed` is called with the same text. If `attempt` is awaited without a claim, erasing an absent key does nothing. The mutex is held only for the erase, never across the sink call, because a sink that calls `enqueue` synchronously would otherwise deadlock on `in_flight_mu`.

A test should use a sink whose `cached` handler enqueues the same key with a higher version the first time it is called, and should expect a second fetch and a second `cached` notice. A companion case can do the same from `failed`, to pin down the order that already works. On success the permit is still released only after the notice, so the follow-up download may wait briefly for a place, but it is no longer lost. The overview comment at the top also has to change, since it says that `run_task` always gives the key back.

@@ -1,7 +1,8 @@
 /*
  * Fetches a media item over HTTP, stores it under the cache root and reports the outcome. enqueue
  * claims the request's key in the shared in-flight set and detaches run_task, which waits for a
- * permit, runs attempt and gives the key back. attempt leads through store_file to fetch_to, where
+ * permit and runs attempt. The key is given back just before the sink is told: by store_file after
+ * a success, by run_task after a failure. attempt leads through store_file to fetch_to, where
  * DownloadSink checks the byte limit and passes chunks to a FileWriter. The cached row, the index
  * entry and the notice to the sink follow only once the file has its final name, so none of them
  * announces a file that is not yet in place.
@@ -104,17 +105,20 @@
   // Given back before a failure is recorded, so the next download need not wait for that database
   // write.
   permit.release();
-  if (!outcome) {
-    platform::log::warn(kTarget, "{}", message_of(req, outcome.error()));
-    (void)co_await cache_db::rows::record_failure(s->pool, req.normalized_path, req.variant);
-  }
+  // After a success store_file has already given the key back. It must not be erased again here,
+  // because a newer request may have claimed it since.
+  if (outcome) co_return;
+
+  const std::string message = message_of(req, outcome.error());
+  platform::log::warn(kTarget, "{}", message);
+  (void)co_await cache_db::rows::record_failure(s->pool, req.normalized_path, req.variant);
   {
-    // Done before the page hears of the outcome, so a request it makes in answer starts anew
+    // Done before the page hears of the failure, so a request it makes in answer starts anew
     // instead of joining this finished download.
     std::lock_guard lock(s->in_flight_mu);
     s->in_flight.erase(key);
   }
-  if (!outcome) s->sink->failed(key, message_of(req, outcome.error()));
+  s->sink->failed(key, message);
 }
 
 }  // namespace
@@ -200,6 +204,13 @@
   // The entry needs the row's id, and it goes into the index before the sink is told, so that a
   // request made in answer can find it there.
   s->index.insert(key, IndexEntry{*row_id, p.local_path, req.version, false});
+  {
+    // Given back before the page hears of the success, so a request it makes in answer, say for a
+    // newer version, starts its own download. The file, the row and the index entry are complete by
+    // now, so that download cannot collide with this one.
+    std::lock_guard lock(s->in_flight_mu);
+    s->in_flight.erase(key);
+  }
   s->sink->cached(key, s->url_style.to_url(s->root, p.local_path));
   co_return Result<void, std::string>{};
 }
